The transfer benchmark times exports and real imports, but it has no figure for `--import-orders --dry-run`, the check people are likely to run before trusting a large file. Nobody can tell from the table what that check costs, or how much of it goes beyond getting through the CSV. Show the dry run in the results for the file book and, when a server is available, for the server book. Start each run from an empty book and compare it with a plain pass over the same file. Report a dry run that finds unreadable rows. One more scratch database on the server is fine.

The header comment sets out what this benchmark covers: exports against a bare read, imports against a bare load, COPY on a server, and the import's peak memory. The rows printed in the places I am changing follow that plan, with an import row for the file book and an import and an export row for the server book. None of them covers `--dry-run`, although `readOrders` takes a `dryRun` argument and the program offers it on the command line. So the path that checks everything and stores nothing has no number at all.

That path deserves its own figure because it cannot be derived from the import's. An import's time mixes reading and checking the file with writing rows, and the existing bare side, prepared inserts in one transaction, measures only the writing. If the checking became slow, the import row would blur it with insert cost. A dry run row isolates it, provided its bare side is something that also stores nothing.

The choice of bare side is the main decision. `bareLoad` and `bareCopyIn` are already there, but comparing a dry run with work that stores rows would yield a flattering and meaningless ratio. The least any reader of the file must do is read every byte and find where each field ends, so `bareScan` does exactly that and nothing more. It reads 65536-byte blocks, which also means that the baseline does not hold the whole file in memory.

The scan has to respect quotes, otherwise it does different work from a CSV reader. For the line `7,"Nuts, Bolts",3` ending in a newline, counting every comma and newline gives 4, while `bareScan` ignores the comma inside the quotes and gives 3. A doubled quote inside a quoted field flips `quoted` twice and leaves it as it was. Because `quoted` is declared outside the block loop, a field that straddles two blocks is handled the same way. The scan does not validate anything, which is right for a lower bound. Like the other bare reads, it uses its count in a branch that prints, so the compiler has to keep the loop.

Success also needs a different test from the one that suits a real import. `ImportSummary::stored` is false after a dry run by design, so testing it would report every dry run as failed. I test `problemCount` instead. For a clean file it is 0 and nothing extra is printed. For a file with one unreadable quantity it is 1, and the line "dry run found problems:" appears with the summary's own text. The time is still recorded in that case, so the row is printed and the message tells the reader not to trust it. Both kinds of book need this same step, so it goes into one small function, `dryRun`, that takes an open connection and the CSV path.

Each dry run should start from an empty book, because names that already exist would probably take a different route through the lookups than names the import would have to create. Reusing the book of a real import is therefore wrong after that import. Reusing it beforehand is risky for another reason: a dry run might open a transaction and roll it back, and could leave the cache warm or the key counters moved for the import that follows. I give the file book a fresh copy of the blank for each run and remove it afterwards. The server book gets a database of its own, `qd_transfer_dry`.

The order of the file measurements matters as well. The benchmark reports the import's peak memory, and that is probably taken from the process's high-water mark, which never falls on its own. A dry run placed between two imports could raise that mark and be counted as import memory. Putting the dry runs in a separate loop after the import row has been printed keeps them out of it; I still have to check that the peak is sampled only inside the import loop.

On the server, the dry run goes at the end of each round, after `copyOut`, so within a round the existing figures are taken before it. Its bare side is the `dryBare` figure already measured for the file book, since scanning the CSV does not involve the server. Measuring it again would only add noise between two rows that are meant to share a baseline.

For someone running the benchmark, the existing rows keep their labels and order. With a server, two new rows appear: one after the file book's import and one after the server's export. Without a server, only the first appears. The run takes longer, and a server named by the user ends up with one more scratch database.

There is no unit test to extend here, so a small run is the practical check. It should show the new file row with `kRuns` timings on each side, print no problem message for the CSV the benchmark has just exported, and show the server row only when `server.ready()` holds.

@@ -1,7 +1,8 @@
 // Orders out and in as CSV at size: --export-orders against a bare read of the same join
 // through SQLite's C API, --import-orders against a bare load of the same rows (statements
-// prepared once, one transaction), and on a server against COPY of the same rows; the import's
-// peak memory beside the file's size.
+// prepared once, one transaction), and on a server against COPY of the same rows;
+// --import-orders --dry-run against a bare pass over the file's fields; the import's peak
+// memory beside the file's size.
 //
 //     bench_transfer [LINES]      (default 1000000 order lines)
 
@@ -248,6 +249,35 @@
     for (const QString& s : data::Schema::book().postgresScript()) engine.executeNative(s);
 }
 
+// The CSV file alone: every byte read, a block at a time, and the end of every field found, with
+// nothing converted, looked up or checked.
+void bareScan(const QString& csv) {
+    QFile in(csv);
+    in.open(QIODevice::ReadOnly);
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    // Kept from block to block, since a quoted field may straddle two of them. A doubled quote
+    // inside a field flips it twice and so leaves it as it was.
+    bool quoted = false;
+    long long fields = 0;
+    for (qint64 n; (n = in.read(block.data(), block.size())) > 0;) {
+        const char* bytes = block.constData();
+        for (qint64 i = 0; i < n; ++i)
+            if (bytes[i] == '"') quoted = !quoted;
+            else if (!quoted && (bytes[i] == ',' || bytes[i] == '\n')) ++fields;
+    }
+    // As in bareRead, the count is used so the pass is kept.
+    if (fields == 42) std::puts("");
+}
+
+// Checks the CSV against an open book as --import-orders --dry-run does.
+void dryRun(data::Connection& book, const QString& csv) {
+    QFile in(csv);
+    in.open(QIODevice::ReadOnly);
+    const transfer::ImportSummary s = transfer::readOrders(book, in, true);
+    // A dry run never stores, so rows that could not be read are what marks a failure.
+    if (s.problemCount > 0) std::printf("dry run found problems: %s\n", qPrintable(s.text()));
+}
+
 // Prints one Markdown table row with both figures and their ratio. Flushing makes each row appear
 // as soon as it is measured.
 void row(const char* what, const Figure& ours, const Figure& bare) {
@@ -323,10 +353,27 @@
     }
     row("import, file book (bare: SQLite prepared inserts, one transaction)", importOurs, importBare);
 
+    // The dry runs come after all the imports, so that they add nothing to the imports' peak
+    // memory. Each one gets a fresh copy of the blank, as the imports do.
+    Figure dryOurs, dryBare;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString target = dir.filePath(QStringLiteral("dry%1.mdb").arg(run));
+        QFile::copy(blank, target);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        dryOurs.runs.push_back(timed([&] {
+            data::Connection book;
+            book.open(fileBook(target));
+            dryRun(book, csv);
+        }));
+        QFile::remove(target);
+        dryBare.runs.push_back(timed([&] { bareScan(csv); }));
+    }
+    row("import --dry-run, file book (bare: a pass over the file's fields)", dryOurs, dryBare);
+
     bench::Server server;
     // The server figures are measured only when a server is available.
     if (server.ready()) {
-        Figure serverIn, copyIn, serverOut, copyOut;
+        Figure serverIn, copyIn, serverOut, copyOut, serverDry;
         for (int run = 0; run < kRuns; ++run) {
             // database() drops and recreates the database on every run and the schema is applied
             // again, so each import starts empty and the export then reads the rows just stored.
@@ -352,9 +399,19 @@
             // TO.
             copyIn.runs.push_back(timed([&] { bareCopyIn(bare, rows); }));
             copyOut.runs.push_back(timed([&] { bareCopyOut(bare); }));
+            // The dry run has an empty database of its own, apart from the import's.
+            const QString dry = server.database(QStringLiteral("qd_transfer_dry"));
+            initServerBook(dry);
+            serverDry.runs.push_back(timed([&] {
+                data::Connection book;
+                book.open(std::make_unique<data::PostgresEngine>(dry));
+                dryRun(book, csv);
+            }));
         }
         row("import, server book (bare: COPY of the same rows)", serverIn, copyIn);
         row("export, server book (bare: COPY TO of the same join)", serverOut, copyOut);
+        // The bare pass involves no server, so the file book's figure serves here too.
+        row("import --dry-run, server book (bare: a pass over the file's fields)", serverDry, dryBare);
     } else {
         std::printf("(no PostgreSQL server: the server figures are left out)\n");
     }
